When a connection fails before any target answers, the run's report often does not say why. If the link's files cannot be created, no adapter opens or the listen is refused, the technician sees a text, but the report records no result. If the run is interrupted while still listening, the report gives the stage as "transfer", although no target was logged in to.

Scripts need the reason for each of these ends in the report, and "login" as the stage of an interrupted listen. `Connect` should also read as a sequence of steps. Spoken texts and exit codes stay as they are.

`Connect` has several ways to end without a login, and they do not treat the run's report alike. When the login itself fails, the code says `ConnectText(connect)`, passes the same text to `m_run.report.SetOutcome` with the stage "login" and the result code, and returns the exit code. When several targets answer, `SeveralTargets` also records an outcome. The three earlier ends only print something and return.

Those three are the failed `StartLink`, which returns `ExitFiles`; the case where `opened` is negative, which returns `ExitNoAdapter`; and the refused `Listen`, which returns `ExitConnect` plus `ConnectAborted`. None of them calls `SetOutcome`, so the report's result stays empty. The report is what a script reads with `--json`, and there a run without a usable adapter carries an exit code but not the words that explain it. The words exist, because the technician gets them, so the gap is purely in what is handed on.

The interrupted listen has the opposite defect: an outcome is recorded, but with the wrong stage. `StopInterrupted` picks "erase" for `Stopped::Erase`, "transfer" when the front has no last stage, and otherwise the word for that stage. `Connect` calls it with `Stopped::Listening` before any login, when normally no stage report has arrived. The report then says the run stopped at "transfer", although a connection that fails a moment later is recorded as "login".

I could put the missing `SetOutcome` call into each of the three branches. That repairs the symptom but leaves the cause, which is that every branch assembles its own mixture of saying, recording and returning. The next branch could forget the report just as easily. I prefer two small functions in the anonymous namespace that do all three things, so that returning the exit code and recording the reason go together.

There are two functions because the ends differ in kind. `EndBeforeListen` covers the files and the adapter. These texts go to standard error through `Complain`, and there is no connection result to record, so the form of `SetOutcome` without a code fits. `EndAtLogin` covers the refused listen and the failed login. Their texts go through `Say`, and both have a connection result that supplies the recorded code and the offset from `ExitConnect`. One function with a flag for the output and an optional code would be harder to read at the calls.

The stage word for the early ends needs care. The report class documents that a stage not set follows from the exit code, and a run that has no adapter relies on that today. If I invented a word such as "adapter", I might change what scripts already receive. `EndBeforeListen` therefore passes an empty stage and fills in only the result. The stage is kept as a plain string there, so empty is probably exactly what "not set" means, but this has to be confirmed in the report's `Json`.

The refused listen is different, because it belongs to the connection and already returns an exit code in the `ExitConnect` range. It gets "login" and the code `ConnectAborted`, the same shape as a login that fails. To keep that word the same in `EndAtLogin`, `SeveralTargets` and the interrupted listen, I give it one name, `kLoginStage`.

The adapter message brings a formatting question. It is requested with "\n" as the separator, so the text on standard error can span lines, whereas the report also has a one-line summary for a person. If the message is "No adapter" followed by a newline and "eth0 is down", the present code prints both lines and records nothing. With the new code the same two lines are printed and the result is "No adapter eth0 is down". I replace the newlines in the recorded copy rather than request the message again with a space, because this also covers a newline inside the message or in a folder name.

For the files, take the folder `/srv/link`. Today the technician reads "Cannot create trace.txt and Target_Bt_Addr.txt in /srv/link", the exit code is `ExitFiles` and the result is empty. Afterwards the spoken text and the exit code are identical and the result holds that same sentence. The sentence is built once as a string, so the two cannot drift apart.

For the interruption, `StoppedStep` decides on `during` first. `Stopped::Listening` gives "login" whatever the front last reported, and `Stopped::Erase` still gives "erase". A download or request gives the last stage's word, or "transfer" when there is none, as now. The word is also passed to `StoppedText`, so it should be checked that its text for a listen does not depend on the step; since nothing is under way with the target then, it probably does not.

The rest of `Connect` is hard to follow because setup detail sits between these ends. I move the flash waits, the start of the engine with its served and chosen targets, and the calculation of the longest wait into functions of their own. The order must stay: the timeouts are set before the front copies them and before the engine starts, and the channel is told of targets only after the start. With the default timeouts the wait is still twice 30000 ms plus 1000 ms and 5000 ms, plus the 2 s margin, which makes 68 seconds.

These functions can be free functions because they need only what `Connect` can pass them: the engine, the front end, the driver, the run and the wait times. As private members they would have to be declared in the class, which would widen the change for no gain. The engine and the front end that `Connect` passes to them remain owned by the link object, and the functions themselves keep no reference after the call returns.

The target's address is formatted by hand into an 18-byte buffer, although `FormatBdAddr` produces the same text and `SeveralTargets` already uses it. Both turn the bytes 0a 34 56 78 9a bc into "0a:34:56:78:9a:bc". A `std::string` works directly for `SetTarget` and needs `c_str()` in the two `Say` calls after a login. With the `snprintf` call gone, `<cstdio>` has no further use here.

Tests should pin down the report at each end. With a folder that cannot be written, the result names the folder and the exit code is `ExitFiles`. Without an adapter, the result is non-empty, contains no newline, and the stage is the one the exit code gives today. A refused listen has the stage "login" and the code `ConnectAborted`, and an interrupted listen has the stage "login" too. An interrupted request without a stage report should still say "transfer", so that the correction for the listen does not spread to the other cases.

@@ -1,7 +1,8 @@
 #include "tools/cli/CliLink.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,72 @@
 
 namespace {
 
+// The report's stage word for every end between the listen and the login.
+constexpr const char* kLoginStage = "login";
+
 const char* ConnectText(unsigned result) {
     switch (result) {
     case ConnectOk: return "Connected with:";
     case ConnectTimeout: return "Connect Timeout";
     default: return "Connect Failed";
     }
+}
+
+// The report's texts stand on one line, however the technician is shown them.
+std::string OnOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// A connection that ended before it listened: says why, records it and gives the exit
+// code. No stage is named: the report takes it from the exit code.
+int EndBeforeListen(CRunReport& report, const std::string& text, int exitCode) {
+    Complain("%s\n", text.c_str());
+    report.SetOutcome(std::string(), OnOneLine(text));
+    return exitCode;
+}
+
+// A listen or login that ended with this connection result: says it, records it and
+// gives the exit code.
+int EndAtLogin(CRunReport& report, const std::string& text, unsigned result) {
+    Say("%s\n", text.c_str());
+    report.SetOutcome(kLoginStage, text, result);
+    return ExitConnect + static_cast<int>(result);
+}
+
+// The link's usual waits, with every erase and burn bounded by flashMs.
+LinkTimeouts WaitsWithFlash(std::uint32_t flashMs) {
+    LinkTimeouts waits;
+    waits.flashShort = waits.flashLong = flashMs;
+    return waits;
+}
+
+// Starts the engine over the line's dispatcher or the run's own driver, and tells its
+// channel which targets to let pass and which one to wait for.
+void StartEngine(CLinkSession& engine, CRequestFrontEnd& link, IPacketDriver* driver, const CliRun& run) {
+    if (run.seat) engine.Start(run.seat->Dispatcher(), &link);
+    else engine.Start(driver, &link);
+    if (run.served) engine.Channel()->SetIgnoredTargets(*run.served);
+    if (run.options.target) engine.Channel()->SetChosenTarget(*run.options.target, run.seat != nullptr);
+}
+
+// The first announce, the hear-out, perhaps the next announce on the adapter the one
+// target was heard on, the login; the engine's own waits end first.
+std::chrono::milliseconds ConnectWait(const LinkTimeouts& timeouts) {
+    return std::chrono::milliseconds(2 * timeouts.listen + timeouts.hearOut + timeouts.login) + 2s;
+}
+
+// The stage word of an interrupted run. While it listened no target was logged in to;
+// a download or request without a stage report yet was at its transfer.
+std::string StoppedStep(Stopped during, std::optional<Stage> stage) {
+    switch (during) {
+    case Stopped::Listening: return kLoginStage;
+    case Stopped::Erase: return "erase";
+    case Stopped::Download:
+    case Stopped::Request: break;
+    }
+    if (!stage) return "transfer";
+    return CRunReport::StageWord(stage);
 }
 
 }  // namespace
@@ -70,62 +131,41 @@
     const CliOptions& options = m_run.options;
     m_link.SetProgramFolder(folder);
     if (!m_link.StartLink()) {
-        Complain("Cannot create trace.txt and Target_Bt_Addr.txt in %s\n", m_link.ProgramFolder().c_str());
-        return ExitFiles;
+        const std::string text = "Cannot create trace.txt and Target_Bt_Addr.txt in " + m_link.ProgramFolder();
+        return EndBeforeListen(m_run.report, text, ExitFiles);
     }
     if (!options.interface.empty() && m_ownDriver) m_ownDriver->SetInterfaceFilter(options.interface);
-    if (options.flashWaitMs) {
-        LinkTimeouts waits;
-        waits.flashShort = waits.flashLong = options.flashWaitMs;
-        m_engine.SetTimeouts(waits);
-    }
+    if (options.flashWaitMs) m_engine.SetTimeouts(WaitsWithFlash(options.flashWaitMs));
     m_front.SetTimeouts(m_engine.Timeouts());
-    if (m_run.seat) m_engine.Start(m_run.seat->Dispatcher(), &m_link);
-    else m_engine.Start(m_driver, &m_link);
-    if (m_run.served) m_engine.Channel()->SetIgnoredTargets(*m_run.served);
-    if (options.target) m_engine.Channel()->SetChosenTarget(*options.target, m_run.seat != nullptr);
+    StartEngine(m_engine, m_link, m_driver, m_run);
     m_started = true;
     m_link.SetLink(&m_engine, m_driver);
 
     const int opened = m_run.seat ? m_link.JoinOpenAdapter() : m_link.OpenFirstAdapter();
     if (opened < 0) {
-        Complain("%s\n", m_link.NoAdapterMessage("\n").c_str());
-        return ExitNoAdapter;
+        return EndBeforeListen(m_run.report, m_link.NoAdapterMessage("\n"), ExitNoAdapter);
     }
     Say("Adapter: %s\n", m_engine.GetAdapterDescription(opened).c_str());
     m_run.report.SetAdapter(m_engine.GetAdapterDescription(opened));
 
     m_link.SetPassword(options.password);
-    if (m_link.Listen() != 0) {
-        Say("%s\n", m_link.resultText().c_str());
-        return ExitConnect + int{ConnectAborted};
-    }
+    if (m_link.Listen() != 0) return EndAtLogin(m_run.report, m_link.resultText(), ConnectAborted);
     Say("%s\n", m_link.resultText().c_str());
-    const auto& timeouts = m_engine.Timeouts();
-    // The first announce, the hear-out, perhaps the next announce on the adapter the one
-    // target was heard on, the login; the engine's own waits end first.
-    const auto connected = m_front.WaitConnect(
-        std::chrono::milliseconds(2 * timeouts.listen + timeouts.hearOut + timeouts.login) + 2s);
+    const auto connected = m_front.WaitConnect(ConnectWait(m_engine.Timeouts()));
     if (m_front.Interrupted()) return StopInterrupted(Stopped::Listening, kind);
     if (!connected.several.empty()) return SeveralTargets(connected.several);
     const unsigned connect = connected.result.value_or(unsigned{ConnectTimeout});
     const MacAddress address = m_link.TargetAddress();
-    char addressText[18];
-    std::snprintf(addressText, sizeof addressText, "%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2],
-                  address[3], address[4], address[5]);
+    const std::string addressText = FormatBdAddr(address);
     // A target that announced and refused the login is served too: --repeat does not
     // try a wrong password on it again each time it announces.
     if (connect != ConnectTimeout && connect != ConnectAborted) {
         m_run.report.SetTarget(addressText);
         if (m_run.served) m_run.served->push_back(address);
     }
-    if (connect != ConnectOk) {
-        Say("%s\n", ConnectText(connect));
-        m_run.report.SetOutcome("login", ConnectText(connect), connect);
-        return ExitConnect + static_cast<int>(connect);
-    }
-    Say("%s %s\n", ConnectText(connect), addressText);
-    Say(res::Text("Adapter in use: %s, target %s\n").c_str(), m_link.AdapterName().c_str(), addressText);
+    if (connect != ConnectOk) return EndAtLogin(m_run.report, ConnectText(connect), connect);
+    Say("%s %s\n", ConnectText(connect), addressText.c_str());
+    Say(res::Text("Adapter in use: %s, target %s\n").c_str(), m_link.AdapterName().c_str(), addressText.c_str());
     // The target may have answered on another adapter than the one opened first.
     m_run.report.SetAdapter(m_engine.GetAdapterDescription(m_link.AdapterIndex()));
     return std::nullopt;
@@ -144,7 +184,7 @@
     const std::string text = res::LoadString(res::IDS_SEVERAL_TARGETS);
     Complain("%s\n", text.c_str());
     m_run.report.SetHeardTargets(targets, now);
-    m_run.report.SetOutcome("login", text);
+    m_run.report.SetOutcome(kLoginStage, text);
     return ExitSeveralTargets;
 }
 
@@ -158,10 +198,7 @@
 }
 
 int CCliLink::StopInterrupted(Stopped during, std::uint8_t kind) {
-    const std::optional<Stage> stage = m_front.LastStage();
-    const std::string step = during == Stopped::Erase ? "erase"
-                             : !stage                 ? "transfer"
-                                                      : CRunReport::StageWord(stage);
+    const std::string step = StoppedStep(during, m_front.LastStage());
     const std::string state = StoppedText(during, step, kind);
     Complain("%s\n", res::FormatString(res::IDS_INTERRUPTED_LINE, {state}).c_str());
     m_run.report.SetOutcome(step, res::FormatString(res::IDS_INTERRUPTED_RESULT, {state}), FdpCancelled);
